The relay worker tells its manager through `relayLinkChanged` when the control link comes up, is lost or cannot be made, and it promises to do so before its own handling. The worker's tests do not look at that signal, so a missing, doubled or late report would pass. Please cover it in the existing tests for the link coming up, one real drop, repeated drops and recovery. Also cover a device whose server is not there at first, a device that becomes connected while its link is down, the order against the delegate, and a stop while a restart is pending.

`WorkerHost` plays the device manager and connects a recorder to the worker's signals, and each recorder goes through `Add`, which appends to `events`. `relayLinkChanged` has no recorder there. The tests compare `events`, so a worker that never emitted this signal, or emitted it twice, would still satisfy them. That is a real gap, because the worker's header describes the signal as the means by which a manager follows a relay that it connects again.

The header gives me two things to pin down. The first is the content: true when the control link came up, false when it was lost or could not be made. The second is the order: the report comes before the worker's own handling. A manager that reads the link's state while it handles `clearRequests` or `sendCKHello` depends on that order, so checking only the number of reports would not be enough.

The obvious way is to pass the report to `Add` like the other signals. I decide against it because `events` is compared as an exact list in several tests, and every one of those lists would then need link entries mixed into it. It would also force an expectation in places where I have no firm ground for one. Instead I keep `events` as it is and introduce a second list, `record`, which receives both the events and the link reports in the order they arrive. `Links()` filters `record` down to the reports for tests that care only about them.

All the recorders use the host as their context object, and the worker emits on its own thread. The calls are therefore queued to one receiver from one thread and arrive in emission order. That makes the order in `record` meaningful evidence of the order in which the worker emitted them.

In `linkUp`, the row for a connected device expects `events` to be one `sendCKHello`. With the present check this is all that is seen. With the new check, `record` must be `relayLinkChanged true` followed by `sendCKHello`. For the row without a connected device, `events` is empty and `record` must hold the up report alone, which shows that the report does not depend on the hello.

`oneDrop` benefits most, since its rows already list what each drop brings. Take the row for a ready device in a live state: `events` is `unresponsive 2`, `clearRequests`, `connectedToCK true`, and the delegate is asked for `ResetRescueMode`. Today the test accepts this whether or not the link is reported. Under the new lines `record` must be up, down, those three events, and then up again, because the restarted agent gets its link. A row without a restart must end after its events.

The rows with `noCause` need care. They call the worker's disconnection slot directly, while the real link stays open. Whether a down report follows there depends on where exactly the worker emits it, and the header speaks only of a link that was lost or could not be made. I leave those rows without an expectation on the reports and say why in a comment, rather than fix an accident of the implementation.

For the test that drops until the worker gives up, the expected list of events already exists. A small helper, `WithLinkReports`, puts an up report before each `sendCKHello` and a down report before each `unresponsive 2`, which opens every drop in a live state. That gives one up and seven downs, each at its place. In `linkUpAgainResetsTheCounters` I compare only the reports: up, three downs, up, and then four pairs of down and up. Three and four drops also account for the seven `ResetRescueMode` calls that the test already counts.

A queued record cannot show the order against the delegate, because the worker calls the delegate directly on its own thread. One new test therefore connects to the signal with `Qt::DirectConnection` and notes, at the moment of each report, how many drops the delegate has been asked about. The delegate counts a drop when `IsDizidovedToCK` is called. The first down must read `down 0` and the next up `up 1`; if the worker handled the drop first, the down would read `down 1`. The list is written on the worker's thread, so the test reads it through `Run`, and it is declared before the host so that it outlives the thread.

The case of a link that could not be made deserves a test from the very start, with the peer not listening when the worker begins. The first entry of `record` must then be a down report with no up before it. Once the peer listens again, the up report and the hello follow. A slow machine may fit a second refused attempt in between, so the test derives the number of refusals from the reports and checks it against the delegate's own count instead of assuming one.

The other gap is the hello across a lost link. The header says that a state told by the manager leads to a hello only as long as the link is up, and that each link asks at most once. Three rows cover this: a device connected from the start, one that becomes connected while the link is down, and one that is never connected. In each row states are sent while the peer refuses connections, and the number of hellos must not grow. When the link is up again, a connected device gets exactly one hello for it, even after another state.

Stopping while a restart is pending is the last case. The link has dropped, the restart delay is running and the peer is listening, so a restart that survived the stop would show as a new control link at the peer and probably as a second up report. After the stop I wait three times the delay, then require that the reports are still one up and one down, that the peer's control count is unchanged, and that the delegate has not been called after `Delete`. I compare only the reports and the number of hellos and not the whole record, because the header does not say which other signals a stopped worker may still send.

The peer has a race that the new tests must avoid. A relay counts as up once its connection is made, which may be before the peer has accepted it, and a `reset` in that gap would miss the link. `DevicePeer` offers `waitForControl` for exactly this, so each new test that resets the peer calls it first.

Timing stays within what the suite already relies on. The restart delay is 300 ms, and the new tests act within it or tolerate an extra refused attempt, except for the stop test, which needs the stop to arrive before the delay ends. Since `init` makes the peer listen again and resets it, a test that stops the peer from listening leaves nothing behind for the next one. No present expectation is loosened: every comparison on `events` stays, and the new ones stand beside it.

@@ -34,6 +34,10 @@
 const int kRestartMs = 300;
 const int kPingRetryMs = 40;
 
+// The worker's reports of its control link, as the host records them.
+const QString kLinkUp = QStringLiteral("relayLinkChanged true");
+const QString kLinkDown = QStringLiteral("relayLinkChanged false");
+
 // The device's port 80 accepting connections (the device link is up).
 class DeviceLinkUp : public QTcpServer
 {
@@ -174,6 +178,8 @@
                 [this](bool a) { Add(QStringLiteral("connectedToCK %1").arg(a ? "true" : "false")); });
         connect(w, &RelayAgentWorker::sendCKHello, this, [this] { Add(QStringLiteral("sendCKHello")); });
         connect(w, &RelayAgentWorker::renewDHCPLease, this, [this] { Add(QStringLiteral("renewDHCPLease")); });
+        connect(w, &RelayAgentWorker::relayLinkChanged, this,
+                [this](bool a) { record << (a ? kLinkUp : kLinkDown); });
         connect(this, &WorkerHost::requestProxyStatus, w, &RelayAgentWorker::requestProxyStatus);
     }
 
@@ -216,7 +222,14 @@
     QPointer<RelayAgentWorker> worker() const { return iWorker; }
     QThread* thread() { return &iThread; }
 
+    // The reports of the control link alone, in order.
+    QStringList Links() const { return record.filter(QStringLiteral("relayLinkChanged")); }
+
+    // What the worker makes of its link and its device; the reports of the
+    // link itself are only in the record.
     QStringList events;
+    // The events and the reports of the link together, as they arrived.
+    QStringList record;
     QList<QByteArray> statuses;
 
 signals:
@@ -226,7 +239,11 @@
     void requestProxyStatus();
 
 private:
-    void Add(const QString& aEvent) { events << aEvent; }
+    void Add(const QString& aEvent)
+    {
+        events << aEvent;
+        record << aEvent;
+    }
 
     QThread iThread;
     QPointer<RelayAgentWorker> iWorker;
@@ -258,6 +275,23 @@
     if (aReadyState >= 0)
         events << QStringLiteral("unresponsive %1").arg(aReadyState);
     return events << QStringLiteral("scheduleStopDevice") << QStringLiteral("connectedToCK false");
+}
+
+// The record that belongs to the events of a connected device in a live
+// state: the link is reported up before each hello, and down before the
+// first event of each drop.
+QStringList WithLinkReports(const QStringList& aEvents)
+{
+    const QString dropBegins = LiveDrop().first();
+    QStringList record;
+    for (const QString& event : aEvents) {
+        if (event == QLatin1String("sendCKHello"))
+            record << kLinkUp;
+        else if (event == dropBegins)
+            record << kLinkDown;
+        record << event;
+    }
+    return record;
 }
 } // namespace
 
@@ -284,6 +318,11 @@
     void agentSignalsReachTheManager();
     void blockingStopLeavesNothing();
     void stopWhilePingsAreRetried();
+    void linkReportComesBeforeTheHandling();
+    void deviceServerNotThereAtFirst();
+    void stateWhileTheLinkIsDown_data();
+    void stateWhileTheLinkIsDown();
+    void stopWhileARestartIsDue();
 
 private:
     // The device peer's reverse server on the device address.
@@ -383,6 +422,9 @@
     for (int hello = 0; hello < hellos; ++hello)
         expected << QStringLiteral("sendCKHello");
     QCOMPARE(host.events, expected);
+    // The link is reported once, before the hello, and without one too.
+    expected.prepend(kLinkUp);
+    QCOMPARE(host.record, expected);
     QCOMPARE(host.Agents(), 1);
     QCOMPARE(delegate.Changes(), QStringList());
 }
@@ -475,7 +517,19 @@
     QVERIFY2(text.contains(line), qPrintable(text));
     QVERIFY(!text.contains(QLatin1String("Failed to connect to the PND")));
     QCOMPARE(host.Agents(), agentLeft ? 1 : 0);
-    if (changes.contains(QStringLiteral("ResetRescueMode")))
+    const bool restarted = changes.contains(QStringLiteral("ResetRescueMode"));
+    // The link's loss is reported once, before anything else the drop
+    // brings; it is reported up again only after a restart. (Without a cause
+    // the worker's slot was called while the link stayed open: no report is
+    // expected or ruled out then.)
+    if (!noCause) {
+        QStringList record{kLinkUp, kLinkDown};
+        record << events;
+        if (restarted)
+            record << kLinkUp;
+        QTRY_COMPARE(host.record, record);
+    }
+    if (restarted)
         QVERIFY(iPeer->wait(QStringLiteral("control")).value(QStringLiteral("ok")).toBool());
 }
 
@@ -503,6 +557,8 @@
     // The give-up's report comes before the drop's own end.
     expected.insert(expected.size() - 1, QStringLiteral("connectedToCK false"));
     QCOMPARE(host.events, expected);
+    // One report for each drop, the refused restarts included.
+    QCOMPARE(host.record, WithLinkReports(expected));
     QStringList changes;
     for (int restart = 0; restart < 6; ++restart)
         changes << QStringLiteral("ResetRescueMode");
@@ -549,6 +605,12 @@
     QVERIFY(!iLog->Text().contains(QLatin1String("RelayAgentWorker::PingDevice")));
     QCOMPARE(delegate.Changes().count(QStringLiteral("ResetRescueMode")), 7);
     QCOMPARE(host.events.count(QStringLiteral("scheduleStopDevice")), 0);
+    // The link as a manager follows it: lost, refused twice, up again, then
+    // lost and up again four times.
+    QStringList links{kLinkUp, kLinkDown, kLinkDown, kLinkDown, kLinkUp};
+    for (int drop = 0; drop < 4; ++drop)
+        links << kLinkDown << kLinkUp;
+    QCOMPARE(host.Links(), links);
 }
 
 // A device link that never answers: the link check is retried ten times,
@@ -740,5 +802,138 @@
     QCOMPARE(pings, 0);
 }
 
+// Each report of the link is emitted before the worker handles the change:
+// when a loss is reported, the delegate has not been asked about that drop
+// yet. Seen on the worker's thread, at the moment of the report.
+void tst_RelayAgentWorker::linkReportComesBeforeTheHandling()
+{
+    RecordingDelegate delegate;
+    // Each report with the drops asked about by then; written on the
+    // worker's thread, so it outlives the host.
+    QStringList reports;
+    WorkerHost host(iPeer->reversePort(), Dizidoved, &delegate);
+    RelayAgentWorker* worker = host.worker().data();
+    connect(
+        worker, &RelayAgentWorker::relayLinkChanged, worker,
+        [&reports, &delegate](bool aUp) {
+            reports << QStringLiteral("%1 %2").arg(aUp ? "up" : "down").arg(int(delegate.Drops().size()));
+        },
+        Qt::DirectConnection);
+    host.Start();
+    QVERIFY(host.WaitFor(QStringLiteral("sendCKHello")));
+    QStringList expected{QStringLiteral("up 0")};
+    for (int drop = 0; drop < 3; ++drop) {
+        QVERIFY(iPeer->waitForControl());
+        QVERIFY(iPeer->reset());
+        QVERIFY(host.WaitFor(QStringLiteral("sendCKHello"), drop + 2));
+        expected << QStringLiteral("down %1").arg(drop) << QStringLiteral("up %1").arg(drop + 1);
+    }
+    QStringList seen;
+    host.Run([&seen, &reports] { seen = reports; });
+    QCOMPARE(seen, expected);
+}
+
+// A device whose reverse server does not answer when the worker starts: the
+// link that could not be made is reported down, with no link up before it,
+// and handled as a drop; once the server answers, the link is reported up
+// and the hello asked for.
+void tst_RelayAgentWorker::deviceServerNotThereAtFirst()
+{
+    QVERIFY(iPeer->stopListening());
+    RecordingDelegate delegate;
+    WorkerHost host(iPeer->reversePort(), Dizidoving, &delegate);
+    host.Start();
+    QTRY_VERIFY(!host.record.isEmpty());
+    QCOMPARE(host.record.first(), kLinkDown);
+    QVERIFY(iPeer->listen());
+    QVERIFY(host.WaitFor(QStringLiteral("sendCKHello")));
+    // (A restart may have been refused too before the server listened.)
+    const int refused = host.Links().count(kLinkDown);
+    QStringList expected;
+    for (int attempt = 0; attempt < refused; ++attempt)
+        expected << LiveDrop() << QStringLiteral("connectedToCK false");
+    expected << QStringLiteral("sendCKHello");
+    QCOMPARE(host.events, expected);
+    QCOMPARE(host.record, WithLinkReports(expected));
+    QCOMPARE(int(delegate.Drops().size()), refused);
+}
+
+void tst_RelayAgentWorker::stateWhileTheLinkIsDown_data()
+{
+    QTest::addColumn<bool>("connectedAtStart");
+    QTest::addColumn<bool>("connectedWhileDown");
+    QTest::newRow("connected from the start") << true << true;
+    QTest::newRow("connected while the link is down") << false << true;
+    QTest::newRow("never connected") << false << false;
+}
+
+// The manager's states while the link is down ask for no hello, whatever
+// the device counts as; the next link asks once if the device counts as
+// connected by then. The link is reported the same way in every case.
+void tst_RelayAgentWorker::stateWhileTheLinkIsDown()
+{
+    QFETCH(bool, connectedAtStart);
+    QFETCH(bool, connectedWhileDown);
+    const QString hello = QStringLiteral("sendCKHello");
+    RecordingDelegate delegate;
+    delegate.dizidoved = connectedAtStart;
+    WorkerHost host(iPeer->reversePort(), Dizidoving, &delegate);
+    host.Start();
+    QStringList expected{kLinkUp};
+    if (connectedAtStart)
+        expected << hello;
+    QTRY_COMPARE(host.record, expected);
+    QVERIFY(iPeer->waitForControl());
+    QVERIFY(iPeer->stopListening());
+    QVERIFY(iPeer->reset());
+    QTRY_VERIFY(host.Links().contains(kLinkDown));
+
+    delegate.dizidoved = connectedWhileDown;
+    for (DeviceState state : {Dizidoving, Dizidoved})
+        emit host.state(state);
+    // The states handled, and what the worker emitted meanwhile received.
+    host.Run([] {});
+    QCoreApplication::processEvents();
+    QCOMPARE(host.events.count(hello), connectedAtStart ? 1 : 0);
+
+    QVERIFY(iPeer->listen());
+    QTRY_COMPARE(host.Links().count(kLinkUp), 2);
+    // A state on the new link asks for no second hello.
+    emit host.state(Dizidoved);
+    host.Run([] {});
+    QCoreApplication::processEvents();
+    const int drops = host.Links().count(kLinkDown);
+    for (int drop = 0; drop < drops; ++drop)
+        expected << kLinkDown << LiveDrop() << QStringLiteral("connectedToCK false");
+    expected << kLinkUp;
+    if (connectedWhileDown)
+        expected << hello;
+    QTRY_COMPARE(host.record, expected);
+}
+
+// Stopped between a drop and the delayed restart: the restart does not
+// come, so no further link is made or reported, although the device's
+// server would answer.
+void tst_RelayAgentWorker::stopWhileARestartIsDue()
+{
+    const QString count = QStringLiteral("control_count");
+    RecordingDelegate delegate;
+    WorkerHost host(iPeer->reversePort(), Dizidoved, &delegate);
+    host.Start();
+    QVERIFY(host.WaitFor(QStringLiteral("sendCKHello")));
+    QVERIFY(iPeer->waitForControl());
+    const int links = iPeer->state().value(count).toInt();
+    QVERIFY(iPeer->reset());
+    QTRY_VERIFY(host.Links().contains(kLinkDown));
+    emit host.stopAgentWorker();
+    // The restart had not begun: the delegate was only told to go.
+    QCOMPARE(delegate.Changes(), QStringList{QStringLiteral("Delete")});
+    QTest::qWait(kRestartMs * 3);
+    QCOMPARE(host.Links(), (QStringList{kLinkUp, kLinkDown}));
+    QCOMPARE(host.events.count(QStringLiteral("sendCKHello")), 1);
+    QCOMPARE(iPeer->state().value(count).toInt(), links);
+    QCOMPARE(delegate.CallsAfterDelete(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RelayAgentWorker)
 #include "tst_RelayAgentWorker.moc"
